In the recovery fault test, the injected failure can hit the test's own reading of the recovered picture and not the program's recovery or exit. The picture check should stay free of injected failures, while recovery and exit remain under attack, so that failures there mean something.

The test arms `control` before the attacked `Session` starts and disarms it only after that session is gone. In between, `recovers` answers the offer and finishes with `pictureOf(s) == picture`. That comparison has the attacked program write out its own picture, presumably with ordinary opens, writes and a large buffer in the home folder that is under attack. These calls count towards the n-th call like any other. When the n-th call falls there, the fault spoils the test's measurement, and the result says nothing about recovery. `AttackedSession::attack` already avoids this, because it disarms before anything is looked at.

I want `recovers` to stop at whether a picture is loaded, and the loop to compare the picture while the control is disarmed. Disarming for good at that point would be simpler, but then the `s.end()` check would no longer run under attack, and that coverage is deliberate. Repeating a failed write would keep the attack running, but it could not tell a recovery problem from a damaged measurement. So I pause the attack and resume it with the count that is left, which is `n` minus `control.met(call)`, read before the picture is written.

Suppose `call` is `Call::Open`, `n` is 41, and the program has made 40 such calls by the time the picture is loaded. Today the next open fails, and that is probably the one for the test's picture file. With the pause, the picture is written undisturbed, the control is armed again with 1, and the first matching open during the exit fails. If `n` is 5 instead, the fault has already struck, `disarm` returns true, and nothing is armed again. The later `disarm` still reports the strike, because the countdown stays at or below zero.

A call that arrives between disarming and reading `met` could make the remainder zero, which would look like a strike that never happened. I therefore keep the remainder at 1 or more. A picture that differs must still count as not recovered, so `recovered` takes the result of the comparison, and the unattacked `next` session has to make the same comparison explicitly. Both arming calls need the same memory threshold, so it gets a name. The exit code check and the check that the work is still there for the next program keep their meaning.

@@ -177,7 +177,7 @@
     };
     const QStringList arguments{"--no-start-choice", "--offer-recovery"};
     FaultControl control;
-    // Answers the offer as a person would. @return whether the work is on screen
+    // Answers the offer as a person would. @return whether a picture is on screen; which one is for the caller to see
     const auto recovers = [&](Session& s, bool& lives) {
         s.send("alert");
         lives = s.takeAnswer();
@@ -191,7 +191,7 @@
         // Further alerts get their last button until none is up.
         for (QJsonObject up; !(up = s.must("alert")["alert"].toObject()).isEmpty();)
             s.must("answer \"" + up["buttons"].toArray().last().toString() + "\"");
-        return s.must("image")["loaded"].toBool() && pictureOf(s) == picture;
+        return s.must("image")["loaded"].toBool();
     };
     // In the long form, n steps by 1. In the short form the step is 1 + 3·tried², and tried is
     // raised first, so n goes 1, 5, 18, 46, and so on.
@@ -202,11 +202,20 @@
         for (int tried = 0;; ++tried, ++struckCalls, n += 1 + tried * tried * more / 4) {
             SCOPED_TRACE(testing::Message() << nameOf(call) << " " << n);
             putBack();
-            control.arm(call, n, 400 << 10);
+            const std::uint64_t least = 400 << 10;
+            control.arm(call, n, least);
             bool lives = false, recovered = false;
             {
                 Session s(arguments, home.path(), control.variables(home.path()));
                 recovered = recovers(s, lives);
+                if (recovered) {
+                    // The attack pauses while the test looks at the picture: that writing is not the program's own.
+                    // What is left of the count then goes on to the program's end.
+                    const bool struckAlready = control.disarm();
+                    const std::int64_t remaining = n - control.met(call);
+                    recovered = pictureOf(s) == picture;
+                    if (!struckAlready) control.arm(call, remaining > 0 ? remaining : 1, least);
+                }
                 if (recovered) {
                     // A recovered program must end with exit code 0.
                     EXPECT_EQ(s.end(), 0);
@@ -216,13 +225,13 @@
                     EXPECT_TRUE(s.process().readAllStandardError().contains("there is not enough memory"));
                 }
             }
-            // Disarming comes after the attacked program has gone, so its whole run was under
-            // attack.
+            // Disarming for good comes after the attacked program has gone, so its end was under
+            // attack too.
             const bool struck = control.disarm();
             if (!recovered) {
                 // Unattacked, the next program must still find and recover the work.
                 Session next(arguments, home.path());
-                EXPECT_TRUE(recovers(next, lives)) << "what was left is lost";
+                EXPECT_TRUE(recovers(next, lives) && pictureOf(next) == picture) << "what was left is lost";
             }
             // Stops when the place was not reached or a fatal check failed.
             if (!struck || HasFatalFailure()) break;
